A SpinButton can be driven by clicking its arrows or by pressing Up and Down in its field, but turning the mouse wheel over either does nothing. Users expect the wheel to work on such a control, and setting a minute by repeated clicks is slow. Turning the wheel over the arrows or the field should step up or down, one step per notch, with small touchpad movements adding up. Disabled controls must not step, and a wheel turned with a modifier key held should pass through as now. If a step opens a modal box, the remaining wheel movement should be dropped.

SpinButton overrides both event and eventFilter, but neither looks at QEvent::Wheel. In event, only QEvent::WindowBlocked gets special treatment, and every event then goes to QWidget::event. In eventFilter, an event from field_ that is not handled as a key falls through to QWidget::eventFilter, which lets it pass. A plain QWidget ignores the wheel, and QToolButton adds no wheel handling of its own. So a wheel turned over the arrows causes no step, and one turned over the field never reaches this class as a step either.

The two existing overrides are the right entry points. A wheel event that an arrow ignores propagates to its parent, the SpinButton, so event can serve both arrows. The field is often a separate widget: the alarm form pairs SpinH with Edit1, for example. Its wheel events have to be taken in eventFilter, where its keys are already handled. Since both paths need the same rules, I put them in one helper in the anonymous namespace. It can reach the arrows through upButton and downButton, and emit the public signals upClick and downClick.

Some forms pass the spin button as its own field, as with SpinMN. There the filter sees the wheel before event does. If the helper consumes the wheel, the filter returns true and event never runs for it, so one notch cannot step twice. If the helper declines, event asks it again, so declining must leave no state behind. For that reason, the helper checks the enabled state and the modifiers before it stores anything.

One step per event would be simpler, but wrong for touchpads and high-resolution wheels. An ordinary mouse notch reports an angleDelta of 120, whereas a touchpad sends many smaller values. If each of those stepped, a light swipe would race through the minutes. I therefore add up the travel and step once per full 120. The leftover must survive between events, and a dynamic property on the SpinButton can hold it without changing the class declaration. An event whose phase is Qt::ScrollBegin discards the leftover, so a new touchpad gesture starts from zero.

Take a single notch up, 120, over Edit1. At present the filter passes it on and no signal is emitted; with the helper, upClick is emitted once and the travel returns to 0. Now take three touchpad events of 50 each, starting from zero. They also do nothing today. With accumulation the totals are 50, then 100, then 150; the third event emits upClick once and leaves 30 for the next one. A single event of -240 emits downClick twice.

That last case needs care, because a slot connected to downClick may open a modal box. The box runs a nested event loop inside the signal, and once it closes, a loop over a precomputed number of steps would carry on and perhaps open the box again. The existing WindowBlocked branch already releases a held arrow for a similar reason, so it is the natural place to clear the travel as well. The helper stores the reduced travel before it emits, then reads the property again afterwards. With -240 and a box opened by the first step, the remaining -120 becomes 0 and no second downClick follows.

Disabled widgets need explicit checks, because event filters and an overridden event both run before QWidget::event rejects input for a disabled widget. The helper declines if the SpinButton is disabled, and the filter does not call it if the field is disabled. A single arrow may also be disabled through upButton or downButton. In that case its direction emits nothing, and the corresponding travel is used up, so it cannot be released later when the arrow is enabled again.

With any modifier held, the helper declines and the wheel propagates as it does today. That leaves combinations such as Ctrl and wheel to whoever handles them further up. Without a modifier, the helper accepts the event explicitly, because Qt keeps propagating a wheel event until it is accepted. It accepts even when no full notch has accumulated, since otherwise a parent could scroll while a touchpad gesture builds up to a step. The consequence is that a scroll area around an enabled spin button no longer scrolls while the pointer is over it. That is the usual behaviour of a spin control, though any such layout in the program still has to be checked.

Giving the SpinButton another field through stepWithKeysOf should also clear the travel, so that movement begun over the old field does not complete a step for the new one. The forms probably call it only during setup, where the reset has no effect. I leave the focus policy alone: the wheel acts under the pointer and does not move the focus.

Tests should send QWheelEvent objects to an arrow, to a separate field and to a spin button that is its own field, and count upClick and downClick with QSignalSpy. The last of these pins down that one notch gives exactly one signal. Further cases should cover 50, 50, 50, a single -240, a held modifier, a disabled field and a disabled arrow. One more should deliver QEvent::WindowBlocked from inside the first downClick of a -240 turn and expect no second signal.

@@ -8,10 +8,19 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace vexlo {
 
 namespace {
+// One notch of an ordinary mouse wheel, in the eighths of a degree that
+// QWheelEvent::angleDelta counts in.
+constexpr int wheelNotch = 120;
+
+// Dynamic property of a SpinButton: the wheel travel not yet turned into steps.
+constexpr char wheelTravel[] = "wheelTravel";
+
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -22,6 +31,32 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Steps spin once for each full notch of the wheel, up when it turns away from
+// the user and down when it turns towards them. Returns false, with nothing
+// changed, when the wheel is not for spin.
+bool stepWithWheel(SpinButton* spin, QWheelEvent* wheel)
+{
+    if (!spin->isEnabled() || wheel->modifiers() != Qt::NoModifier)
+        return false;
+    wheel->accept();
+    // Touchpads send less than a notch at a time, so the travel adds up until
+    // it makes a step. A new gesture starts from zero.
+    int travel = wheel->phase() == Qt::ScrollBegin ? 0 : spin->property(wheelTravel).toInt();
+    travel += wheel->angleDelta().y();
+    spin->setProperty(wheelTravel, travel);
+    while (qAbs(travel) >= wheelNotch) {
+        const bool up = travel > 0;
+        spin->setProperty(wheelTravel, up ? travel - wheelNotch : travel + wheelNotch);
+        if (up && spin->upButton()->isEnabled())
+            emit spin->upClick();
+        else if (!up && spin->downButton()->isEnabled())
+            emit spin->downClick();
+        // Read again: a modal box opened by the step has cleared the travel.
+        travel = spin->property(wheelTravel).toInt();
+    }
+    return true;
 }
 } // namespace
 
@@ -46,7 +81,13 @@
     if (event->type() == QEvent::WindowBlocked) {
         up_->setDown(false);
         down_->setDown(false);
+        // Nor may the rest of a wheel turn step on once the box closes.
+        setProperty(wheelTravel, 0);
     }
+    // The arrows ignore the wheel, so a turn over them arrives here as well.
+    if (event->type() == QEvent::Wheel
+        && stepWithWheel(this, static_cast<QWheelEvent*>(event)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -55,6 +96,8 @@
     if (field_)
         field_->removeEventFilter(this);
     field_ = field;
+    // Wheel travel begun over the old field makes no step for the new one.
+    setProperty(wheelTravel, 0);
     if (!field)
         return;
     // The arrows themselves take focus from Tab only: a click on one keeps
@@ -84,6 +127,10 @@
             return true;
         }
     }
+    // Filters see the events of a disabled field too.
+    if (watched == field_ && event->type() == QEvent::Wheel && field_->isEnabled()
+        && stepWithWheel(this, static_cast<QWheelEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
